When no PostgreSQL test server is available, the ledgerdb tests that carry out a copy all skip, so `copy` goes unchecked there even though copying one ledger file to another needs no server. These tests also never check that `create` leaves an existing ledger file alone.

Please cover both on files alone. A file-to-file copy should keep entries and IDs whole, continue the numbering and refuse an existing target. Copies that cannot be made should leave the folder as it was. File names beginning with "pg:" and wrong argument counts for `copy` should be covered too.

The two tests that really carry out a copy, copyBetweenFileAndServer and copyOfAnAmountThatDoesNotFitCopiesNothing, both begin by asking whether testServer() is empty and call QSKIP(kNoServer) if it is. That is right for what they test, because each of them has a server on one side. The consequence is that on a machine without LEDGER_TEST_PG no copy is carried out at all, and the only things still checked about the command are its usage, its help and its man pages.

Copying one file to another has no need of a server, and it is more than a smaller version of the server case. The Engine interface has a copyRows function meant for two SQLite files, where one database takes the rows from the other directly. A copy that involves a server probably goes row by row instead. So the file-to-file case probably runs code that the server cases do not reach even when a server is present, which makes it worth having everywhere and not only as a substitute.

The gap on the create side is similar. The cases near createInAFolderThatIsNotThereFails start with TestLedger dir({}, false), so there is no ledger file in the way when the tool runs. ledger::create promises that an existing file is never touched, and that promise protects a user's accounts. I want a case that starts with a ledger holding entries and runs create over it.

One option is to make copyBetweenFileAndServer data-driven, with one row for a file target and one for a server target. I decide against it. A server target that already has rows is refused with "already holds rows; nothing was added", while a file target is refused because the file exists. The server test also goes on to copy back into a file. Most steps would need a branch on the kind of target, and the skip would have to depend on the data row. A separate test named copyBetweenFiles stays readable from top to bottom.

What the two tests should share is the set of entries. The present test builds it in place: the sample entries, then an entry with ID 7 whose name holds a tab, a backslash, Chinese characters and an emoji, then an entry with ID 12 and nothing else. These are just as useful between two files, since a renumbering or a badly handled empty field would show there as well. I move them, with the comments that explain them, into a static helper named entriesHardToCopy(), and the server test takes its entries from it. Its checks stay the same. The comment that explains the number 6 speaks of two entries "added above", which stops being true, so it has to name the helper.

As an example, take a run where testServer() returns an empty string. Today copyBetweenFileAndServer skips before it builds its entries, and nothing is copied. With the new case, copyBetweenFiles makes a ledger of the same six entries, copies it to copy.mdb in the same folder and expects status 0 and an output that starts with "Copied 6 entries from" and the source path. The rows read from copy.mdb must then equal the rows read from the source before the copy, with IDs 7 and 12 still in place.

The comparison needs one safeguard. TestLedger::rows() returns nothing when there is no ledger, so two empty results would compare equal and prove nothing. I therefore first check that the source holds as many rows as the entries it was given. The same concern applies to fileBytes(), which is empty for a file that cannot be read, so each place that keeps bytes for a later comparison first checks that there are some.

The refusal over an existing target comes next in the same test, since copy.mdb is there by then. The second run must end with status 1 and say "already exists", and the target must have the same bytes as before. I compare bytes here and not rows, because a refused copy has no business opening that file for writing at all. For the source I compare rows, since the source is opened to be read and its contents are what matters.

Numbering is the last step, because it stores a new entry in the copy and would disturb the byte comparison if it came earlier. The highest copied ID is 12, so idOfNextEntry() must return "13". A lower number would mean that the numbering ignores the copied IDs. The helper takes a ledger::Location, and ledger::Location::inFile gives one for a path, so I do not need to set up a second TestLedger only to look at the copy.

Names that begin with "pg:" deserve a case of their own. parseLocation documents "pg:CONNECTION" as a server and "./pg:x" as a file with that name. A copy to "./pg:copy.mdb" must therefore produce a file called pg:copy.mdb in the working directory. I then use the same spelling as the source of a second copy, so the rule is checked for both arguments. If the prefix were recognised too eagerly, the first run would try to reach a server and end without status 0.

For copies that cannot be made I prefer one data-driven test with three rows: a source that is not there, a target in a folder that is not there, and a ledger copied onto itself. The expected outcome is the same in all three. The status is 1, since the arguments are well formed and it is the work that fails, something is said on standard error, the list of names in the folder is unchanged and the ledger still holds its rows. Comparing the folder listing catches a half-made target, a forgotten work file and a source conjured up by opening it, without a separate check for each.

I keep the expectations on messages modest. "already exists" is a text that the server test already expects when a copy meets an existing file, so I use it for the matching case between two files. For the three impossible copies and for create over an existing file I only require that the error text is not empty. Pinning exact wording there would be guessing, whereas the status and the untouched files are what a user depends on.

create over an existing ledger is run twice, once without a name, where it falls back to LEDGERDB.MDB, and once with the path spelled out. Both name the same file, but the default and the argument probably arrive at it by different routes in the tool. After each run the status must be 1 and the bytes must equal those taken at the start, so damage from the first run cannot be hidden by the second.

The usage tables need a few rows as well. At present "copy to nowhere" gives copy a single argument and expects status 2, and the table of error texts has its "too few" row only for import-csv. I add copy with no arguments and with three to the first table. In the second table, copy with one argument should begin its error with "ledgerdb copy: too few arguments", and with three it should begin with "ledgerdb copy: too many arguments". The parser probably counts arguments the same way for every command, so these rows mainly fix the limits of copy at exactly two. Finally, the class comment says that cases needing a server skip, and I extend it to say that the copies between files always run.

@@ -14,74 +14,13 @@
 // later show what the command did. Relative names such as LEDGERDB.MDB resolve to that ledger's
 // folder, so it must be constructed before the tool runs. The expected statuses are 0 for success,
 // 1 for a command that could not do its work and 2 for wrong usage. Cases that need a server skip
-// when testServer() is empty.
+// when testServer() is empty; the copies from one file to another need none and always run.
 class TestLedgerDb : public QObject {
     Q_OBJECT
-private slots:
-    void createMakesAnEmptyLedgerInTheWorkingDirectory()
-    {
-        TestLedger dir({}, /*create=*/false);
-        const ToolRun r = ledgerdb({QStringLiteral("create")});
-        QCOMPARE(r.status, 0);
-        QVERIFY(r.outText().contains(QDir(dir.dir()).filePath(QStringLiteral("LEDGERDB.MDB"))));
-        QVERIFY(dir.rows().empty());
-        // An empty result alone would not show that the new table is usable, so the four sample
-        // entries are stored in it and counted.
-        dir.add(sampleEntries());
-        QCOMPARE(dir.rows().size(), std::size_t(4));
-    }
-
-    void createInAFolderThatIsNotThereFails()
-    {
-        TestLedger dir({}, false);
-        const ToolRun r = ledgerdb({QStringLiteral("create"), QStringLiteral("no/such/folder/L.MDB")});
-        // Status 1, not 2: the arguments are well formed, and it is the work itself that fails.
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(QLatin1String("Cannot create")), qPrintable(r.err));
-    }
-
-    void createOnAServer()
-    {
-        // QSKIP returns from the test, so this has to come before the server ledger is
-        // constructed.
-        if (testServer().isEmpty())
-            QSKIP(kNoServer);
-        TestLedger server({}, /*create=*/false, Backend::Server);
-        ToolRun r = ledgerdb({QStringLiteral("create"), QStringLiteral("--database"), server.location().server});
-        QCOMPARE(r.status, 0);
-        QVERIFY2(r.outText().startsWith(QLatin1String("Made the empty ledger \"ledgertest\" at ")), qPrintable(r.outText()));
-        QVERIFY(server.rows().empty());
-        server.add(sampleEntries());
-        // The second run meets a table with four entries in it. It also spells the option as
-        // "--database=value", where the first run gave the value as an argument of its own; both
-        // forms must be accepted.
-        r = ledgerdb({QStringLiteral("create"), QStringLiteral("--database=") + server.location().server});
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(QLatin1String("has that table already")), qPrintable(r.err));
-        QVERIFY2(r.err.contains(QLatin1String("it was left as it is")), qPrintable(r.err));
-        QCOMPARE(server.rows().size(), std::size_t(4));
-    }
-
-    void passwordsAreRefused()
-    {
-        // Needs no test server: the host does not exist, and the error has to be about the
-        // password, not about a failed connection.
-        TestLedger dir({}, false);
-        const ToolRun r = ledgerdb({QStringLiteral("create"), QStringLiteral("--database"),
-                                    QStringLiteral("host=/nonexistent dbname=ledger password=Hunter2secret")});
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(QLatin1String("holds a password")), qPrintable(r.err));
-        // Looks for the first part of the password only, so a message that quotes it cut short
-        // fails as well.
-        QVERIFY(!r.err.contains(QLatin1String("Hunter2")));
-    }
-
-    // A file to a server and back: every entry whole, IDs kept, and new rows
-    // numbered past the highest ID on both sides.
-    void copyBetweenFileAndServer()
-    {
-        if (testServer().isEmpty())
-            QSKIP(kNoServer);
+private:
+    // The four sample entries and two more that a faulty copy would not bring over whole.
+    static std::vector<Entry> entriesHardToCopy()
+    {
         std::vector<Entry> entries = sampleEntries();
         // IDs 7 and 12 leave gaps after the four sample entries, so a copy that renumbered the
         // rows would show. The text holds a tab, a backslash, Chinese characters and an emoji,
@@ -95,13 +34,97 @@
         // An entry with nothing but its ID: empty fields have to arrive as empty, not as 0 or as
         // some text.
         entries.push_back(Entry{12, {}, {}, {}, {}, {}});
+        return entries;
+    }
+
+private slots:
+    void createMakesAnEmptyLedgerInTheWorkingDirectory()
+    {
+        TestLedger dir({}, /*create=*/false);
+        const ToolRun r = ledgerdb({QStringLiteral("create")});
+        QCOMPARE(r.status, 0);
+        QVERIFY(r.outText().contains(QDir(dir.dir()).filePath(QStringLiteral("LEDGERDB.MDB"))));
+        QVERIFY(dir.rows().empty());
+        // An empty result alone would not show that the new table is usable, so the four sample
+        // entries are stored in it and counted.
+        dir.add(sampleEntries());
+        QCOMPARE(dir.rows().size(), std::size_t(4));
+    }
+
+    void createLeavesAnExistingFileAsItIs()
+    {
+        TestLedger file(sampleEntries());
+        const QByteArray before = fileBytes(file.path());
+        // fileBytes() is empty for a file it cannot read, and two empty results would be equal.
+        QVERIFY(!before.isEmpty());
+        // The same file both times: by default, and by its path.
+        for (const QStringList& args : {QStringList{QStringLiteral("create")}, QStringList{QStringLiteral("create"), file.path()}}) {
+            const ToolRun r = ledgerdb(args);
+            QCOMPARE(r.status, 1);
+            QVERIFY(!r.err.isEmpty());
+            QCOMPARE(fileBytes(file.path()), before);
+        }
+    }
+
+    void createInAFolderThatIsNotThereFails()
+    {
+        TestLedger dir({}, false);
+        const ToolRun r = ledgerdb({QStringLiteral("create"), QStringLiteral("no/such/folder/L.MDB")});
+        // Status 1, not 2: the arguments are well formed, and it is the work itself that fails.
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains(QLatin1String("Cannot create")), qPrintable(r.err));
+    }
+
+    void createOnAServer()
+    {
+        // QSKIP returns from the test, so this has to come before the server ledger is
+        // constructed.
+        if (testServer().isEmpty())
+            QSKIP(kNoServer);
+        TestLedger server({}, /*create=*/false, Backend::Server);
+        ToolRun r = ledgerdb({QStringLiteral("create"), QStringLiteral("--database"), server.location().server});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.outText().startsWith(QLatin1String("Made the empty ledger \"ledgertest\" at ")), qPrintable(r.outText()));
+        QVERIFY(server.rows().empty());
+        server.add(sampleEntries());
+        // The second run meets a table with four entries in it. It also spells the option as
+        // "--database=value", where the first run gave the value as an argument of its own; both
+        // forms must be accepted.
+        r = ledgerdb({QStringLiteral("create"), QStringLiteral("--database=") + server.location().server});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains(QLatin1String("has that table already")), qPrintable(r.err));
+        QVERIFY2(r.err.contains(QLatin1String("it was left as it is")), qPrintable(r.err));
+        QCOMPARE(server.rows().size(), std::size_t(4));
+    }
+
+    void passwordsAreRefused()
+    {
+        // Needs no test server: the host does not exist, and the error has to be about the
+        // password, not about a failed connection.
+        TestLedger dir({}, false);
+        const ToolRun r = ledgerdb({QStringLiteral("create"), QStringLiteral("--database"),
+                                    QStringLiteral("host=/nonexistent dbname=ledger password=Hunter2secret")});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains(QLatin1String("holds a password")), qPrintable(r.err));
+        // Looks for the first part of the password only, so a message that quotes it cut short
+        // fails as well.
+        QVERIFY(!r.err.contains(QLatin1String("Hunter2")));
+    }
+
+    // A file to a server and back: every entry whole, IDs kept, and new rows
+    // numbered past the highest ID on both sides.
+    void copyBetweenFileAndServer()
+    {
+        if (testServer().isEmpty())
+            QSKIP(kNoServer);
+        const std::vector<Entry> entries = entriesHardToCopy();
         TestLedger file(entries);
         TestLedger server({}, /*create=*/false, Backend::Server);
         const QString pg = QStringLiteral("pg:") + server.location().server;
 
         ToolRun r = ledgerdb({QStringLiteral("copy"), file.path(), pg});
         QCOMPARE(r.status, 0);
-        // The 6 is the four sample entries plus the two added above; it changes with either.
+        // The 6 is the number of entries in entriesHardToCopy(); it changes with them.
         QVERIFY2(r.outText().startsWith(QStringLiteral("Copied 6 entries from %1 to \"ledgertest\" at ").arg(file.path())),
                  qPrintable(r.outText()));
         QCOMPARE(server.rows(), file.rows());
@@ -133,6 +156,74 @@
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QLatin1String("already exists")), qPrintable(r.err));
         QCOMPARE(TestLedger::rowsOf(back).size(), entries.size());
+    }
+
+    // From one file to another, without a server: the same entries, whole and
+    // with their IDs, and new rows numbered past the highest one.
+    void copyBetweenFiles()
+    {
+        const std::vector<Entry> entries = entriesHardToCopy();
+        TestLedger file(entries);
+        const std::vector<Entry> before = file.rows();
+        // The copy is measured against these rows, so they must all be there.
+        QCOMPARE(before.size(), entries.size());
+        const QString target = QDir(file.dir()).filePath(QStringLiteral("copy.mdb"));
+
+        ToolRun r = ledgerdb({QStringLiteral("copy"), file.path(), target});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.outText().startsWith(QStringLiteral("Copied 6 entries from %1 to ").arg(file.path())), qPrintable(r.outText()));
+        QVERIFY2(r.outText().contains(target), qPrintable(r.outText()));
+        QCOMPARE(TestLedger::rowsOf(target), before);
+        QCOMPARE(file.rows(), before);
+
+        // Onto the copy just made: refused, not a byte of it changed.
+        const QByteArray bytes = fileBytes(target);
+        QVERIFY(!bytes.isEmpty());
+        r = ledgerdb({QStringLiteral("copy"), file.path(), target});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains(QLatin1String("already exists")), qPrintable(r.err));
+        QCOMPARE(fileBytes(target), bytes);
+
+        // Comes last, as it stores an entry in the copy. The highest ID copied is 12.
+        QCOMPARE(idOfNextEntry(ledger::Location::inFile(target)), QStringLiteral("13"));
+    }
+
+    // "pg:" at the start names a server; "./" before it makes it a file's name,
+    // as the target and as the source.
+    void copyOfAFileNamedLikeAServer()
+    {
+        TestLedger file(sampleEntries());
+        const QString named = QStringLiteral("./pg:copy.mdb");
+        ToolRun r = ledgerdb({QStringLiteral("copy"), file.path(), named});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(TestLedger::rowsOf(QDir(file.dir()).filePath(QStringLiteral("pg:copy.mdb"))), file.rows());
+        const QString second = QDir(file.dir()).filePath(QStringLiteral("second.mdb"));
+        r = ledgerdb({QStringLiteral("copy"), named, second});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(TestLedger::rowsOf(second), file.rows());
+    }
+
+    void copyThatCannotBeMadeLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("from a file that is not there") << "gone.mdb" << "copy.mdb";
+        QTest::newRow("into a folder that is not there") << "LEDGERDB.MDB" << "no/such/folder/copy.mdb";
+        QTest::newRow("onto itself") << "LEDGERDB.MDB" << "LEDGERDB.MDB";
+    }
+    void copyThatCannotBeMadeLeavesTheFolderAsItWas()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        TestLedger file(sampleEntries());
+        const std::vector<Entry> before = file.rows();
+        const QStringList names = QDir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        const ToolRun r = ledgerdb({QStringLiteral("copy"), from, to});
+        QCOMPARE(r.status, 1);
+        QVERIFY(!r.err.isEmpty());
+        // Neither a part of the target nor an empty source made by opening it.
+        QCOMPARE(QDir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries), names);
+        QCOMPARE(file.rows(), before);
     }
 
     void copyOfAnAmountThatDoesNotFitCopiesNothing()
@@ -194,6 +285,8 @@
         QTest::newRow("database without connection") << QStringList{"create", "--database"} << 2;
         QTest::newRow("demo without file") << QStringList{"demo"} << 2;
         QTest::newRow("copy to nowhere") << QStringList{"copy", "LEDGERDB.MDB"} << 2;
+        QTest::newRow("copy of nothing") << QStringList{"copy"} << 2;
+        QTest::newRow("copy to two places") << QStringList{"copy", "LEDGERDB.MDB", "a", "b"} << 2;
         QTest::newRow("help") << QStringList{"--help"} << 0;
         QTest::newRow("short help") << QStringList{"-h"} << 0;
         QTest::newRow("help command") << QStringList{"help"} << 0;
@@ -311,6 +404,8 @@
                                       << "ledgerdb export: the option --output is given twice";
         QTest::newRow("too many") << QStringList{"export", "a", "b"} << "ledgerdb export: too many arguments";
         QTest::newRow("too few") << QStringList{"import-csv"} << "ledgerdb import-csv: too few arguments";
+        QTest::newRow("too few to copy") << QStringList{"copy", "a"} << "ledgerdb copy: too few arguments";
+        QTest::newRow("too many to copy") << QStringList{"copy", "a", "b", "c"} << "ledgerdb copy: too many arguments";
     }
     void wrongUsageOfACommandPointsAtItsHelp()
     {
